The tests for desktop entries and the autostart login item leave several promises of the two headers unchecked. These are the data folders and message locale taken from the environment, the location of the login item's entry, the candidates for a systemd unit, direct parsing and its file size limit, processes with only some of their files, the order in which sources are tried, and Exec values written by other programs. A regression there could show a wrong name or misplace the login item unnoticed. Please cover these cases, without weakening any existing check or leaking environment changes between tests.

The two headers behind this test promise more than the test pins down. `DesktopEntries.h` declares `standardDataDirs`, `environmentLocale`, `unitCandidates`, `parseFile` and `parseContents`, and `XdgAutostart.h` declares `entryPath` and `entryContents`, each with a comment that states its result. The checks around `indexRules`, `find`, `readProcess` and the login item exercise the index and the registration, but those functions deserve cases of their own.

The need is one of diagnosis as much as of coverage. When a unit name is taken apart wrongly, a row of `find` only reports that the id differs, and it does not say whether the splitting, the lookup or the order of the sources is at fault. A direct check on the documented split of `app-gnome-org.foo.Bar-1234.scope` into `gnome-org.foo.Bar` and `org.foo.Bar` separates the first cause from the other two.

I take every expectation from a header comment or from a check already in the file. Where a comment is silent, I leave the behaviour alone. For instance, the header says that `executables` holds the basenames of Exec and TryExec but gives no order between them, so I ask only whether each name is contained in the list.

The environment functions need a little support first. They read `HOME`, `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and these belong to the whole test process. A plain `qputenv` in a test body would leak into the tests that follow, and a failing `QCOMPARE` returns early, so a manual restore at the end of the body would be skipped. A small class whose destructor puts the old value back handles both cases.

That class has to keep unset and empty apart, because `entryPath` is documented for both. I let a null `QByteArray` mean unset and an empty non-null one mean set to nothing, which is the same distinction that the `value` column of `entryKeys` draws for strings. The destructor also remembers whether the variable existed, since restoring a missing variable as an empty one would itself be a change.

For `standardDataDirs` I compare cleaned paths. The XDG base directory specification writes its default folders with a trailing slash, and whether the function keeps that slash is of no interest here. With `XDG_DATA_HOME` unset, `HOME` set to `/home/u` and `XDG_DATA_DIRS` set to `/d/one:/d/two`, the expected list is `/home/u/.local/share`, `/d/one`, `/d/two`. With `XDG_DATA_DIRS` unset, the list ends in `/usr/local/share` and `/usr/share`.

For the locale I do not compare the returned string. What matters is the name that an entry gets, so the test loads an index with `environmentLocale()` and reads the name of the Mail entry. With `LC_ALL` unset, `LC_MESSAGES` at `de_CH.UTF-8` and `LANG` at `de_DE.UTF-8`, the name must be "Poscht". If the function preferred `LANG`, the name would be "Post" and the row would fail. A row with none of the three variables set expects the plain "Mail".

The order of sources in `find` needs facts that disagree. The "nothing matches" row and its neighbour for an unknown flatpak id say little about a systemd unit that competes with a launched file. I add a row where the unit names the weather entry and the launched file is the Mail entry, and the unit must win. Another row sets the launched file against an item id. I add no row for an item id against a process name, because the header names those two together and the order between them is less clearly promised.

Folder priority gets a counterpart as well. Loading the system folder ahead of the home folder must turn the results around: "Old Mail" is the name, no icon is taken over from the lower copy, and the entry hidden in the home folder becomes visible as "Gone below". This shows that priority comes from the argument order and not from anything in the folders themselves.

Parsing has one exact boundary. The header says that files larger than `maxDesktopFileSize` are not read, so a file of exactly that size must still parse and a file one byte longer must not. I build both by filling a trailing comment with `x` up to the wanted length, which leaves the keys identical and makes the size the only difference. A separate table covers what counts as a shown application, including a `Hidden=true` that stands in an action group and therefore must not hide the entry.

For processes, the last lines of `readProcess` check a pid with no folder at all. The more common situation is a folder where some files are missing or unreadable. I add a process with a `comm` file and a `.flatpak-info` that lacks the `[Application]` group: its name must be read and every other fact must stay at its default. Three more rows pass facts straight from a tree to `m_index.find`, so that the reader and the lookup are shown to agree on the format of a fact. I do not assert the `pid` member, as the header does not say who fills it in.

The login item needs rows for entries that someone else has written or changed. Today the status rows around "another program" cover a GNOME key set to `false` but not to `true`. With `Exec=%1 --tray %U` the entry still starts this executable, so it must read as enabled. With `Hidden=true` beside `X-GNOME-Autostart-enabled=true` it must read as disabled, because either key alone is enough to turn it off. An Exec line in an action group, or with no group at all, must not count either.

After registering, the present code compares the parsed keys with `expected`. That says nothing about comments, groups or the exact bytes, while the header describes `entryContents` as the entry as written to disk. I therefore compare the file with it directly, and I keep the key comparison, since it relates the entry to the installed one. `entryPath` is checked there as well, and again in a table with an absolute, a relative, an empty and an unset `XDG_CONFIG_HOME`; the last three must all lead to `/home/u/.config`. That table writes nothing, so the invented home folder never has to exist.

Finally, `execProgram` should be tested on values that `execValue` did not produce, because a round trip can hide an error that both functions share. The value `"/opt/my\sapps/trayvane" --tray`, with its quotes, must give `/opt/my apps/trayvane`, since `\s` is the string escape for a space. Likewise, `/opt/100%%/trayvane` must give `/opt/100%/trayvane`. The raw-value rows for `desktopEntryKeys` complement this: the same `\s` must come back from that function untouched, which places the unescaping in `execProgram` and not in the reader of the keys.

@@ -2,7 +2,8 @@
 // item's process in a temporary set of XDG data directories and a fake /proc
 // tree; and the XDG autostart login item against a temporary config folder
 // (what counts as on, what register and unregister leave behind, folders that
-// cannot be written).
+// cannot be written). Also what both take from the environment: the data
+// folders, the message locale and the place of the login item.
 #include "Platform/linux/DesktopEntries.h"
 #include "Platform/linux/XdgAutostart.h"
 
@@ -18,6 +19,34 @@
 using namespace Trayvane;
 
 namespace {
+
+// Gives one environment variable a value for the length of a scope and then
+// puts back what was there. A null value unsets the variable; an empty one
+// that is not null sets it to nothing.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        assign(value, !value.isNull());
+    }
+    ~ScopedVariable() { assign(m_previous, m_wasSet); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const QByteArray &value, bool set) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Root writes into read-only folders anyway; without that override folder
 // modes apply to it too. It is not given back: the cases left work in
@@ -115,6 +144,12 @@
         // The localized key is kept under "Name[de]" as written, so a lookup of plain "Name" finds
         // nothing.
         QTest::newRow("localized key is its own") << QByteArray("[Desktop Entry]\nName[de]=B\n") << "Name" << QString();
+        // Values are given as written: the escape for a space stays an escape.
+        QTest::newRow("value not unescaped") << QByteArray("[Desktop Entry]\nName=A\\sB\n") << "Name" << "A\\sB";
+        // Only the first '=' separates the key from the value.
+        QTest::newRow("equals sign in the value")
+            << QByteArray("[Desktop Entry]\nExec=env A=b /bin/x\n") << "Exec" << "env A=b /bin/x";
+        QTest::newRow("before any group") << QByteArray("Name=A\n[Desktop Entry]\nIcon=i\n") << "Name" << QString();
     }
     void entryKeys()
     {
@@ -188,6 +223,80 @@
         QCOMPARE(mail->icon, QStringLiteral("mail-client"));
         QVERIFY(!index.byId(QStringLiteral("gone")));
         QVERIFY(!index.byId(QStringLiteral("link")));
+    }
+
+    // The order of the arguments decides, not the folders: with the two swapped, the entries that
+    // lose in indexRules are the ones that win.
+    void indexFolderOrder()
+    {
+        DesktopEntryIndex index;
+        index.load({m_second, m_first}, QStringLiteral("de_DE.UTF-8"));
+        const auto mail = index.byId(QStringLiteral("org.example.Mail"));
+        QVERIFY(mail);
+        // This copy has no German name and no icon, and takes neither from the copy below it.
+        QCOMPARE(mail->name, QStringLiteral("Old Mail"));
+        QVERIFY(mail->icon.isEmpty());
+        // The hidden copy is the lower one now and hides nothing.
+        const auto gone = index.byId(QStringLiteral("gone"));
+        QVERIFY(gone);
+        QCOMPARE(gone->name, QStringLiteral("Gone below"));
+        // An entry that only the lower folder has is still found.
+        QVERIFY(index.byId(QStringLiteral("vendor-chat")));
+    }
+
+    void standardDataDirs_data()
+    {
+        QTest::addColumn<QByteArray>("dataHome"); // null: unset
+        QTest::addColumn<QByteArray>("dataDirs"); // null: unset
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both set") << QByteArray("/d/home") << QByteArray("/d/one:/d/two")
+                                  << QStringList{"/d/home", "/d/one", "/d/two"};
+        QTest::newRow("default home") << QByteArray() << QByteArray("/d/one:/d/two")
+                                      << QStringList{"/home/u/.local/share", "/d/one", "/d/two"};
+        QTest::newRow("default system folders") << QByteArray("/d/home") << QByteArray()
+                                                << QStringList{"/d/home", "/usr/local/share", "/usr/share"};
+    }
+    void standardDataDirs()
+    {
+        QFETCH(QByteArray, dataHome);
+        QFETCH(QByteArray, dataDirs);
+        const ScopedVariable home("HOME", "/home/u");
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
+        const ScopedVariable dataDirsVariable("XDG_DATA_DIRS", dataDirs);
+        // A trailing slash makes no difference to the folder meant.
+        QStringList folders;
+        for (const QString &folder : DesktopEntryIndex::standardDataDirs())
+            folders.append(QDir::cleanPath(folder));
+        QTEST(folders, "expected");
+    }
+
+    // Which variable decides is seen in the name an entry gets from the locale.
+    void environmentLocale_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll"); // null: unset, here and below
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("LC_ALL first")
+            << QByteArray("de_CH.UTF-8") << QByteArray("fr_FR.UTF-8") << QByteArray("de_DE.UTF-8") << "Poscht";
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QByteArray() << QByteArray("de_CH.UTF-8") << QByteArray("de_DE.UTF-8") << "Poscht";
+        QTest::newRow("LANG alone") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << "Post";
+        QTest::newRow("none set") << QByteArray() << QByteArray() << QByteArray() << "Mail";
+    }
+    void environmentLocale()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        const ScopedVariable lcAllVariable("LC_ALL", lcAll);
+        const ScopedVariable lcMessagesVariable("LC_MESSAGES", lcMessages);
+        const ScopedVariable langVariable("LANG", lang);
+        DesktopEntryIndex index;
+        index.load({m_first, m_second}, DesktopEntryIndex::environmentLocale());
+        const auto mail = index.byId(QStringLiteral("org.example.Mail"));
+        QVERIFY(mail);
+        QTEST(mail->name, "name");
     }
 
     void find_data()
@@ -227,6 +336,23 @@
         row("unknown flatpak falls through to the process name",
             {.flatpakAppId = "org.unknown.App", .processName = "gnome-weather"}, "org.gnome.Weather");
         row("nothing matches", {.processName = "python3", .itemId = "tray-thing"}, "");
+        // Two sources that name different entries: the earlier source wins.
+        row("systemd unit before the launched file",
+            {.cgroupUnit = "app-gnome-org.gnome.Weather-99.scope",
+             .launchedDesktopFile = mailFile,
+             .launchedDesktopFilePid = 100},
+            "org.gnome.Weather");
+        row("launched file before the item id",
+            {.launchedDesktopFile = mailFile, .launchedDesktopFilePid = 100, .itemId = "org.gnome.Weather"},
+            "org.example.Mail");
+        // A source that leads to no entry does not end the search.
+        row("unit without an entry falls through to the launched file",
+            {.cgroupUnit = "session-2.scope", .launchedDesktopFile = mailFile, .launchedDesktopFilePid = 100},
+            "org.example.Mail");
+        row("inherited launched file falls through to the process name",
+            {.launchedDesktopFile = mailFile, .launchedDesktopFilePid = 55, .processName = "gnome-weather"},
+            "org.gnome.Weather");
+        row("hidden entry is not found by its unit", {.cgroupUnit = "app-gone-5.scope"}, "");
     }
     void find()
     {
@@ -234,6 +360,79 @@
         const auto entry = m_index.find(facts);
         // An empty expected id stands for no entry found.
         QTEST(entry ? entry->id : QString(), "expectedId");
+    }
+
+    // The launcher segment may belong to the id, so the longer candidate comes first.
+    void unitCandidates()
+    {
+        const QStringList expected{QStringLiteral("gnome-org.foo.Bar"), QStringLiteral("org.foo.Bar")};
+        QCOMPARE(DesktopEntryIndex::unitCandidates(QStringLiteral("app-gnome-org.foo.Bar-1234.scope")), expected);
+    }
+
+    void parseContentsFields()
+    {
+        const QString path = QStringLiteral("/x/applications/vendor/talk.desktop");
+        const QString id = QStringLiteral("vendor-talk");
+        const QString locale = QStringLiteral("de_DE.UTF-8");
+        const auto full = DesktopEntryIndex::parseContents(
+            "[Desktop Entry]\nType=Application\nName=Talk\nName[de]=Reden\nIcon=talk-icon\n"
+            "Exec=\"/usr/lib/talk app/talk-bin\" %U\nTryExec=/opt/talk/talk-launcher\nStartupWMClass=TalkWindow\n",
+            path, id, locale);
+        QVERIFY(full);
+        QCOMPARE(full->id, id);
+        QCOMPARE(full->path, path);
+        QCOMPARE(full->name, QStringLiteral("Reden"));
+        QCOMPARE(full->icon, QStringLiteral("talk-icon"));
+        QCOMPARE(full->startupWMClass, QStringLiteral("TalkWindow"));
+        QVERIFY(full->executables.contains(QStringLiteral("talk-bin")));
+        QVERIFY(full->executables.contains(QStringLiteral("talk-launcher")));
+
+        // Keys that are not there leave their fields empty.
+        const auto bare =
+            DesktopEntryIndex::parseContents("[Desktop Entry]\nType=Application\nName=Bare\n", path, id, locale);
+        QVERIFY(bare);
+        QCOMPARE(bare->name, QStringLiteral("Bare"));
+        QVERIFY(bare->icon.isEmpty() && bare->startupWMClass.isEmpty() && bare->executables.isEmpty());
+    }
+
+    void parseContentsShown_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("application") << QByteArray("[Desktop Entry]\nType=Application\nName=A\n") << true;
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nType=Application\nName=A\nHidden=true\n") << false;
+        QTest::newRow("link") << QByteArray("[Desktop Entry]\nType=Link\nName=A\n") << false;
+        // Keys of an action say nothing about the entry itself.
+        QTest::newRow("Hidden in another group")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=A\n[Desktop Action x]\nHidden=true\n") << true;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void parseContentsShown()
+    {
+        QFETCH(QByteArray, contents);
+        const auto entry = DesktopEntryIndex::parseContents(contents, QStringLiteral("/x/a.desktop"),
+                                                            QStringLiteral("a"), QStringLiteral("de_DE.UTF-8"));
+        QTEST(entry.has_value(), "shown");
+    }
+
+    void parseFileSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("at the limit") << qint64(maxDesktopFileSize) << true;
+        QTest::newRow("one byte over") << qint64(maxDesktopFileSize + 1) << false;
+    }
+    void parseFileSizeLimit()
+    {
+        QFETCH(qint64, size);
+        // A comment fills the file up, so the rows differ in nothing but the size.
+        const QByteArray contents = "[Desktop Entry]\nType=Application\nName=Big\n#";
+        const QString path = m_config->path() + QStringLiteral("/big.desktop");
+        writeFile(path, contents + QByteArray(size - contents.size(), 'x'));
+        QCOMPARE(QFileInfo(path).size(), size);
+        const auto entry =
+            DesktopEntryIndex::parseFile(path, QStringLiteral("big"), QStringLiteral("de_DE.UTF-8"));
+        QTEST(entry.has_value(), "read");
     }
 
     // A process's facts from a /proc tree; the kernel cuts names to 15 bytes,
@@ -292,6 +491,62 @@
         QVERIFY(missing.processName.isEmpty() && missing.flatpakAppId.isEmpty());
     }
 
+    // Files that are missing leave their facts at the defaults and do not spoil the others.
+    void readProcessWithFewFiles()
+    {
+        const QTemporaryDir proc;
+        writeFile(proc.path() + "/7/comm", "bash\n");
+        // Without an [Application] group there is no app id.
+        writeFile(proc.path() + "/7/root/.flatpak-info", "[Instance]\nname=wrong\n");
+        const ProcessFacts facts = DesktopEntryIndex::readProcess(7, proc.path());
+        QCOMPARE(facts.processName, QStringLiteral("bash"));
+        QVERIFY(facts.flatpakAppId.isEmpty());
+        QVERIFY(facts.cgroupUnit.isEmpty());
+        QVERIFY(facts.launchedDesktopFile.isEmpty());
+        QCOMPARE(facts.launchedDesktopFilePid, 0);
+    }
+
+    // The facts as read lead to the entry: one file of the tree is enough.
+    void findFromProcessTree_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("expectedId");
+        QTest::newRow("cgroup") << "cgroup" << QByteArray("0::/app.slice/app-gnome-org.example.Mail-7.scope\n")
+                                << "org.example.Mail";
+        QTest::newRow("flatpak") << "root/.flatpak-info" << QByteArray("[Application]\nname=org.gnome.Weather\n")
+                                 << "org.gnome.Weather";
+        QTest::newRow("process name") << "comm" << QByteArray("chat-launcher\n") << "vendor-chat";
+    }
+    void findFromProcessTree()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, contents);
+        const QTemporaryDir proc;
+        writeFile(proc.path() + "/7/" + file, contents);
+        const auto entry = m_index.find(DesktopEntryIndex::readProcess(7, proc.path()));
+        QTEST(entry ? entry->id : QString(), "expectedId");
+    }
+
+    // Only an absolute XDG_CONFIG_HOME counts. Nothing is written here.
+    void autostartEntryPath_data()
+    {
+        QTest::addColumn<QByteArray>("configHome"); // null: unset
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("absolute") << QByteArray("/d/config") << "/d/config";
+        QTest::newRow("relative") << QByteArray("config") << "/home/u/.config";
+        QTest::newRow("empty") << QByteArray("") << "/home/u/.config";
+        QTest::newRow("unset") << QByteArray() << "/home/u/.config";
+    }
+    void autostartEntryPath()
+    {
+        QFETCH(QByteArray, configHome);
+        QFETCH(QString, folder);
+        const ScopedVariable home("HOME", "/home/u");
+        const ScopedVariable configHomeVariable("XDG_CONFIG_HOME", configHome);
+        QCOMPARE(XdgAutostart::entryPath(), folder + "/autostart/" + XdgAutostart::entryFileName());
+    }
+
     void autostartStatus_data()
     {
         QTest::addColumn<QString>("contents"); // %1 is replaced by the Exec value of our executable
@@ -304,6 +559,14 @@
         QTest::newRow("disabled in GNOME") << "[Desktop Entry]\nExec=%1\nX-GNOME-Autostart-enabled=false\n" << false;
         // An entry that starts another program is not counted as ours.
         QTest::newRow("another program") << "[Desktop Entry]\nExec=/usr/bin/other\n" << false;
+        QTest::newRow("ours with arguments") << "[Desktop Entry]\nExec=%1 --tray %U\n" << true;
+        QTest::newRow("enabled in GNOME") << "[Desktop Entry]\nExec=%1\nX-GNOME-Autostart-enabled=true\n" << true;
+        // Either key is enough to turn the entry off.
+        QTest::newRow("enabled in GNOME but hidden")
+            << "[Desktop Entry]\nExec=%1\nHidden=true\nX-GNOME-Autostart-enabled=true\n" << false;
+        QTest::newRow("ours only in an action")
+            << "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=%1\n" << false;
+        QTest::newRow("no group") << "Exec=%1\n" << false;
     }
     void autostartStatus()
     {
@@ -330,6 +593,10 @@
         expected.insert(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
         // The whole hash is compared, so registering may neither add nor drop any other key.
         QCOMPARE(desktopEntryKeys(readFile(autostartFile())), expected);
+        // The file is where entryPath says and holds just what entryContents gives.
+        QCOMPARE(XdgAutostart::entryPath(), autostartFile());
+        const QByteArray written = readFile(autostartFile());
+        QCOMPARE(written, XdgAutostart::entryContents(m_executable));
 
         // It also replaces an entry the user disabled.
         writeFile(autostartFile(), "[Desktop Entry]\nExec=/usr/bin/other\nHidden=true\n");
@@ -360,6 +627,23 @@
         QVERIFY(!item.registerItem());
         QVERIFY(!item.isEnabled());
         QVERIFY(QFileInfo(autostartFolder()).isFile());
+    }
+
+    // Values that execValue did not write, so an error shared by both directions shows.
+    void execProgramOfOtherValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("bare with an argument") << "/usr/bin/other --flag" << "/usr/bin/other";
+        QTest::newRow("quoted with arguments") << "\"/opt/my apps/trayvane\" --tray %U" << "/opt/my apps/trayvane";
+        // "\s" is the string escape for a space.
+        QTest::newRow("escaped space in quotes") << "\"/opt/my\\sapps/trayvane\" --tray" << "/opt/my apps/trayvane";
+        QTest::newRow("doubled percent") << "/opt/100%%/trayvane" << "/opt/100%/trayvane";
+    }
+    void execProgramOfOtherValues()
+    {
+        QFETCH(QString, value);
+        QTEST(XdgAutostart::execProgram(value), "program");
     }
 
     void execValueRoundTrips_data()
